After several quick exits, Vantor is held off for up to 60 seconds, even if its program file is replaced or repaired during that pause. The fixed program then sits unused until the old pause runs out. When the program file changes during a pause, a start should be allowed at once and earlier failures should no longer count. With an unchanged file, the pauses should stay as they are.

The pause exists to stop a program that keeps failing from being started over and over. A quick exit raises `quickExits_` and sets `nextStart_` to the poll time plus a pause that doubles up to 60 s. `TimeToNextStart` then looks only at the clock, returning `nextStart_ - Clock::now()` cut off at zero. It never asks whether the program that failed is still the one on disk. Since the link server asks for this wait before it calls `Launch`, a repaired Vantor is held back by the failures of its predecessor.

`TimeToNextStart` is the right place for the check, because it is where the decision to wait is made. I need to know when the pause began, and no new member is needed for that: `nextStart_` minus the pause for the current `quickExits_` is exactly the poll that recorded the last quick exit. That requires the same formula in two functions, so I move it into a small helper, `PauseAfter`, and both use it. The file's age comes from `stat`. I choose the status change time over the modification time because an installer may preserve an old modification time, and because restoring a missing execute permission changes only the former.

Take a seventh quick exit, which gives a pause of 60 s, and a call made 6 s into it. Today the result is 54000 ms whatever has happened to the file. If the file was replaced 5 s into the pause, its age is 1 s, which is less than the 6 s since the pause began, so the new result is 0 and `quickExits_` returns to zero. If the file last changed an hour ago, its age is far more than 6 s and the result is still 54000 ms. Clearing the count matters as well: if the new program also fails quickly, it begins again with a 1 s pause and not another 60 s.

The change time is wall-clock time while `nextStart_` is on the steady clock, so I compare durations and never points in time. If the wall clock has been set back, the file can appear to come from the future. A negative age must not count as a change, or every pause would be dropped and the crash loop would return. A file that `stat` cannot read leaves the pause alone too. The check runs only while a pause is pending, so the usual call makes no extra system call. The pause starts at the poll and not at the exit itself, so a file replaced between the two does not shorten it.

A test should let a short-lived script exit, confirm that `TimeToNextStart` is above zero, rewrite the script and expect zero. It should also let the rewritten script fail and expect a wait of at most 1 s, which shows that the count was reset. A script left untouched should keep its pause. The comment at the top also has to say that `TimeToNextStart` can now drop the pause, since it describes that function as merely reading it.

@@ -2,9 +2,11 @@
  * Starts Vantor and tracks the children it started, to tell whether one runs and how long to hold
  * off after failed runs. IsRunning polls the children, and that poll alone removes ended ones and
  * sets the pause that TimeToNextStart reads. Launch does not check either, so its caller must ask
- * both first.
+ * both first. TimeToNextStart drops the pause when the program file has changed since it began.
  */
 #include "link/vantor_launcher.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,26 @@
 #include "platform/folders.h"
 #include "platform/process.h"
 #include "services/json_log.h"
+
+namespace {
+// The first quick exit gives 1 << 0 = 1 s, the fourth 8 s; from the seventh on 1 << 6 = 64
+// is cut to 60 s. Capping the shift keeps it in range however high the count goes.
+std::chrono::seconds PauseAfter(int quickExits) {
+  return std::min<std::chrono::seconds>(std::chrono::seconds(1L << std::min(quickExits - 1, 6)),
+                                        VantorLauncher::kMaxPause);
+}
+
+// Whether the file was changed less than `span` ago. Looks at the status change time, since an
+// installer may keep an old modification time. A time in the future (clock set back) is no change.
+bool ChangedWithin(const std::string& path, std::chrono::nanoseconds span) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  const auto changed = std::chrono::seconds(info.st_ctim.tv_sec) +
+                       std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+  return age >= std::chrono::nanoseconds(0) && age < span;
+}
+}  // namespace
 
 VantorLauncher::VantorLauncher(std::string programPath, std::string processName)
     : programPath_(programPath.empty() ? DefaultProgramPath() : std::move(programPath)),
@@ -42,10 +64,7 @@
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->started);
     if (ran < kQuickExit && !it->connected) {
       ++quickExits_;
-      // The first quick exit gives 1 << 0 = 1 s, the fourth 8 s; from the seventh on 1 << 6 = 64
-      // is cut to 60 s. Capping the shift keeps it in range however high the count goes.
-      const auto pause = std::min<std::chrono::seconds>(
-          std::chrono::seconds(1L << std::min(quickExits_ - 1, 6)), kMaxPause);
+      const auto pause = PauseAfter(quickExits_);
       nextStart_ = now + pause;
       LogCommon("Vantor pid:%d ended after %lld ms (%s); next start in %lld s",
                 static_cast<int>(it->pid), static_cast<long long>(ran.count()), how,
@@ -80,8 +99,15 @@
 
 std::chrono::milliseconds VantorLauncher::TimeToNextStart() {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(nextStart_ - Clock::now());
+  const Clock::time_point now = Clock::now();
+  // The pause began at nextStart_ less its length. A program file changed since then is not the
+  // one that failed, so it starts with a clean count.
+  if (nextStart_ > now &&
+      ChangedWithin(programPath_, now - (nextStart_ - PauseAfter(quickExits_)))) {
+    quickExits_ = 0;
+    nextStart_ = {};
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextStart_ - now);
   // A start time already past, or never set, gives a negative rest, which becomes zero.
   return std::max(left, std::chrono::milliseconds(0));
 }
